The application tests never meet the question that the window asks before a run overwrites an existing file. The helper that clicks the start button knows only the error box with its OK button, and it cannot cope with a question answered by "Ja" or "Nein", nor with an error that follows one. Please cover this question through the real window. A refusal by button, Escape or Enter must leave the file untouched and start no run. A confirmed overwrite must run through, or end in the usual error box. The user's data depends on this.

ClickStart is built around a single expectation: a run either ends in an error box or shows no box at all. It queues one QTimer::singleShot, clicks Button1, and the timer's lambda takes whatever QMessageBox is the active modal widget, copies it into seen and clicks its OK button. That fits a failed run and a clean run.

The window has a second kind of box, though. The WindowView interface describes AskYesNo as a question box captioned with the application title, with the warning icon and the buttons "Ja" and "Nein", where "Nein" is the default and Escape answers it. WindowBehaviour uses a text from OverwriteQuestion before a run overwrites the file at the chosen path. This is the one moment where a wrong click costs the user data, so it belongs in a test that clicks through the real window.

The present helper fails on that box in two ways. First, it calls box->button(QMessageBox::Ok)->click() without looking at the result. QMessageBox::button returns a null pointer when the box has no such standard button, so a question with only "Ja" and "Nein" makes the lambda dereference null. The test program would crash instead of reporting a failed check.

Second, the timer fires once. Suppose the question were answered with "Ja" and the run then failed, for example because the clock stands still over 0 blocks. The single shot would already be used up on the question, and nobody would close the error box that follows. Its modal event loop would keep the click from returning, and the test would hang until a time limit ends it.

I therefore replace the single shot with a local QTimer of interval 0 that runs for the whole click. Each modal box runs its own event loop, and that loop fires the timer again, so the question and a later error box are both served. Queuing a second single shot from inside the first would also work in principle, but it depends on the shot surviving until the next box's loop. A repeating timer needs no such argument.

The local timer also removes the reason for the closing QTest::qWait(1). That wait exists because the pending shot refers to the local variable seen and has to fire before the function returns. A QTimer on the stack stops when it is destroyed. I declare it after seen, so it goes first, and no callback can outlive the variable it writes to.

The lambda has to tell the two boxes apart. An error box has a standard OK button and the question has none, so the presence of that button decides. Deciding by icon would be possible as well, but the icon is one of the things the tests check, and a wrong icon should show up as a failed comparison rather than send the helper down the wrong branch. The result keeps question and error as separate optionals, so a test can say which of them it expects.

ClickStart keeps its name, its empty parameter list and its return type, because the existing tests read its optional directly. It becomes a thin wrapper that expects no question and returns the error. This sharpens the old tests slightly: an unexpected question now fails with a clear check, and since the wrapper answers "Nein", no file is overwritten on the way.

The answer itself comes in four forms: the two buttons, Escape and Enter. The buttons are found by caption, because I don't know whether the window uses relabelled standard buttons or its own, and the caption is what the user reads. I strip an "&" before comparing, since Qt marks access keys that way. The two keys go to the box with QTest::keyClick, which exercises the promised Escape and default behaviour instead of merely reading a property.

One edge case is an answer that doesn't take, such as a caption that has changed. Without care the timer would find the same box forever and the test would hang again. After the attempt I check whether the box is still visible; if so, I record a failure and reject the box. The test then ends with a message.

The refusal test puts a small file with the text "Daten des Benutzers", 19 bytes, at the path and enters 1 as the size. With the present helper, clicking start there leads to the null OK button. With the new one, the question comes back and is compared with the title, the warning icon, two buttons and OverwriteQuestion for this path and 19 bytes. I compare against that function rather than copying the sentence, because its wording has its own home. The loop goes through "Nein", Escape and Enter, and after each one the file must still hold its text and Label1 must still read "Label1".

For "Ja" I want two outcomes. With size 200 and the real clock there must be no error box, Label2 must begin with "Dauer Lesen: ", and the file must be gone, because a finished run deletes its test file. With size 0 and TimeStamp held at 46371.5 the question must be followed by "Ungültige Gleitkommaoperation.", which is the message the existing error test already expects for no blocks and no time. This second case pins down the sequence of two boxes. There I check only that a file is still at the path, since a failed run leaves its test file behind; I make no claim about its content.

The full-disk test offers a natural place for the question too. After error 112 the failed run's file is still on the small disk, so a second click on start meets exactly the situation a user would meet. I answer "Nein" there and expect the question, no further error and the file still in place. The rest of that test continues from the same state, because the file is removed only afterwards, as before.

Apart from the test code nothing has to change. The file needs fstream and iterator to write and read back the small file, and I include form/window_behaviour.h directly, since OverwriteQuestion is declared there and shouldn't be reached only by way of the main window's header. What I still assume is that the question box is a QMessageBox like the error box, which is probably so given its described icon and buttons.

@@ -2,7 +2,8 @@
  * Clicks through the real main window and checks what the user sees when a run fails or succeeds,
  * along with the program's title, icon and time settings. Each test gets a freshly shown form and
  * a temporary folder from the fixture. ClickStart carries one run to its end and returns what the
- * error box held, or nothing when none opened. Several runs share one form within a test, which
+ * error box held, or nothing when none opened; ClickStartAnswering also answers the question that
+ * the window asks before it overwrites a file. Several runs share one form within a test, which
  * shows that a failed run leaves the window usable.
  */
 #include "app/application.h"
@@ -17,9 +18,14 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/texts.h"
+#include "form/window_behaviour.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tmpfs.h"
@@ -39,6 +45,34 @@
   bool modal;
 };
 
+// The boxes that one click on the start button brought up.
+struct RunSeen {
+  std::optional<BoxSeen> question;  // whether the file already there may be overwritten
+  std::optional<BoxSeen> error;
+};
+
+// How a test answers the question: with one of its buttons or with a key.
+enum class Answer { Yes, No, Escape, Enter };
+
+void AnswerQuestion(QMessageBox& box, Answer answer) {
+  if (answer == Answer::Escape || answer == Answer::Enter) {
+    QTest::keyClick(&box, answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+  } else {
+    const QString wanted = answer == Answer::Yes ? "Ja" : "Nein";
+    for (QAbstractButton* button : box.buttons()) {
+      // A caption may mark its access key with "&".
+      if (button->text().remove(QChar('&')) == wanted) button->click();
+    }
+  }
+  if (!box.isVisible()) return;
+  // Left open, the box would keep the test waiting for ever.
+  ADD_FAILURE() << "the question did not take the answer";
+  box.reject();
+}
+
+// What the file holds that a run would overwrite.
+constexpr std::string_view kUserText = "Daten des Benutzers";
+
 class Application : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,26 +80,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
 
-  // Clicks the start button as a user would (through the application's event dispatch) and
-  // dismisses the error box that the run ends in, if any.
+  // Starts a run where no file is in the way and dismisses the error box that it ends in, if any.
   std::optional<BoxSeen> ClickStart() {
-    std::optional<BoxSeen> seen;
-    // Queued before the click, because an open modal box keeps the click from returning; the box's
-    // own event loop then fires the timer, which reads the box and closes it.
-    QTimer::singleShot(0, [&seen] {
+    const RunSeen seen = ClickStartAnswering(Answer::No);
+    EXPECT_FALSE(seen.question.has_value());
+    return seen.error;
+  }
+
+  // Clicks the start button as a user would (through the application's event dispatch), answers
+  // the question before an overwrite and dismisses the error box, whichever of them open.
+  RunSeen ClickStartAnswering(Answer answer) {
+    RunSeen seen;
+    // Started before the click, because an open modal box keeps the click from returning; each
+    // box's own event loop then fires the timer, which reads the box and closes it.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&seen, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      // Everything is copied out here, since the box is gone once its button has been clicked.
-      seen = BoxSeen{box->windowTitle(), box->text(), box->icon(),
-                     static_cast<int>(box->buttons().size()),
-                     box->windowModality() == Qt::ApplicationModal};
-      box->button(QMessageBox::Ok)->click();
+      // Everything is copied out here, since the box is gone once it has been answered.
+      const BoxSeen shown{box->windowTitle(), box->text(), box->icon(),
+                          static_cast<int>(box->buttons().size()),
+                          box->windowModality() == Qt::ApplicationModal};
+      // Only the error box has an OK button.
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        seen.error = shown;
+        ok->click();
+      } else {
+        seen.question = shown;
+        AnswerQuestion(*box, answer);
+      }
     });
+    boxes.start(0);
     QTest::mouseClick(form_.Button1, Qt::LeftButton);
-    // When no box opened, the timer may still be waiting. It refers to the local variable, so it
-    // has to fire before this function returns.
-    QTest::qWait(1);
     return seen;
+  }
+
+  // Puts a file of the user's where the next run writes, and returns its path.
+  std::string PlaceFile() {
+    const std::string path = folder_ / "da.dat";
+    std::ofstream(path) << kUserText;
+    form_.Edit1->setText(QString::fromStdString(path));
+    return path;
   }
 
   durchsatz::testing::TempFolder folder_;
@@ -126,6 +181,11 @@
   // The text goes up before its block is written: blocks 0 to 99 fill the 100 MiB, and the block
   // announced as 100 fails.
   EXPECT_EQ(form_.Label1->text(), "Schreibe 100 MByte von 200 MByte");
+  // The failed run's file is in the way of a second click, which asks first; "Nein" keeps it.
+  const RunSeen again = ClickStartAnswering(Answer::No);
+  EXPECT_TRUE(again.question.has_value());
+  EXPECT_FALSE(again.error.has_value());
+  EXPECT_TRUE(fs::exists(disk / "test.dat"));
   // The failed run leaves its file behind, and the disk has no room for another until it is
   // removed.
   fs::remove(disk / "test.dat");
@@ -134,6 +194,47 @@
   EXPECT_FALSE(ClickStart().has_value());
   EXPECT_TRUE(form_.Label2->text().startsWith("Dauer Lesen: "));
   EXPECT_TRUE(fs::is_empty(disk.Path()));
+}
+
+TEST_F(Application, RefusedOverwriteKeepsTheFileAndStartsNoRun) {
+  const std::string path = PlaceFile();
+  form_.Edit2->setText("1");
+  // Escape and the default button both mean "Nein".
+  for (const Answer answer : {Answer::No, Answer::Escape, Answer::Enter}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const RunSeen seen = ClickStartAnswering(answer);
+    ASSERT_TRUE(seen.question.has_value());
+    EXPECT_EQ(seen.question->caption, TApplication::Title());
+    EXPECT_EQ(seen.question->text, QString::fromStdString(durchsatz::form::OverwriteQuestion(
+                                       path, kUserText.size())));
+    EXPECT_EQ(seen.question->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.question->buttons, 2);
+    EXPECT_FALSE(seen.error.has_value());
+    EXPECT_EQ(form_.Label1->text(), "Label1");
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kUserText);
+  }
+}
+
+TEST_F(Application, ConfirmedOverwriteRunsToTheEnd) {
+  const std::string path = PlaceFile();
+  form_.Edit2->setText("200");
+  const RunSeen seen = ClickStartAnswering(Answer::Yes);
+  EXPECT_TRUE(seen.question.has_value());
+  EXPECT_FALSE(seen.error.has_value());
+  EXPECT_TRUE(form_.Label2->text().startsWith("Dauer Lesen: "));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Application, ConfirmedOverwriteThatFailsEndsInTheErrorBox) {
+  const std::string path = PlaceFile();
+  form_.Edit2->setText("0");
+  form_.Behaviour.TimeStamp = [] { return 46371.5; };  // no blocks in no time
+  const RunSeen seen = ClickStartAnswering(Answer::Yes);
+  EXPECT_TRUE(seen.question.has_value());
+  ASSERT_TRUE(seen.error.has_value());
+  EXPECT_EQ(seen.error->text, QString::fromUtf8("Ungültige Gleitkommaoperation."));
+  EXPECT_TRUE(fs::exists(path));  // a failed run leaves its file behind
 }
 
 TEST_F(Application, TitleComesFromTheProgramFile) {
